Scripts that start with a UTF-8 byte order mark, or with a "#" line such as "#!/usr/bin/lua", reach the Lua loader with those bytes still in front. Lua's parser rejects both, although Lua's own file loader accepts such files. We want scripts found in bundles and in search folders, or opened by the exact name given, to come back without that leading part. Line numbers in errors must still match the file, and a precompiled chunk behind a "#" line must be loadable. Chunk names and other scripts' text stay unchanged.

The lookup returns script text exactly as it is stored. ReadDiskFile appends every block that fread delivers to text and returns it, and the functions that build a ScriptFile move those bytes straight into the result. Nothing on that path looks at how the script begins, so whatever an editor or a shell convention puts at the front goes on to Lua.

Two such prefixes are common. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and scripts meant to run from a shell start with a "#!" line. Lua's luaL_loadfile skips both, but luaL_loadbuffer does not. Because this code hands back bytes rather than a path, the caller in LuaState.cpp probably uses the buffer variant. I still have to check there that nothing trims the text already, although trimming twice would do no harm to ordinary Lua source.

With a byte order mark, the failure is unpleasant to diagnose. The parser complains about an unexpected symbol on the first line, while the editor shows a line that looks perfectly correct. Accepting the same files as Lua's own loader is the least surprising rule, so I follow it: one optional byte order mark, then one optional first line that starts with "#".

The place for the trimming matters. ReadDiskFile is tempting because both disk lookups go through it, but bundle entries come from bundle->Read and would still carry the prefix. A script would then load from a folder during development and fail once it is packed. All three successful returns build a ScriptFile from some bytes and "@" plus the place where they were found, so a shared MakeScript can do both jobs. ReadDiskFile can then keep its plain meaning of returning the file as stored.

I also consider trimming in ReadFile and FindModule, after the virtual read functions have returned. That would reach into the results of a host source that overrides those functions, and such a source may have its own idea of what its bytes are. Trimming where this class builds its own results leaves an override in control of what it returns.

For a concrete case, take a file that holds the byte order mark followed by print(1). That is 11 bytes, and today all 11 end up in ScriptFile::bytes. With the new code, CodeStart sees the mark, starts at position 3, finds no "#" there and returns 3. MakeScript erases those three bytes, so Lua gets the 8 bytes of print(1). The chunk name is "@" plus the same path as before.

The second case is a first line "#!/usr/bin/lua", then a newline and error('x'). Today the text begins with "#", which cannot start a Lua chunk. SkipHashLine finds the newline at position 14 and returns 14, so the remaining text is a newline followed by error('x'). The newline stays on purpose: the call is on line 2 of the file, and Lua still reports line 2. Removing the newline as well would shift every line number in the script by one.

The line break needs some care. Lua accepts a carriage return as well as a newline, so I search for either of them. For a CRLF file the position returned is that of the carriage return, and the pair stays whole. Lua counts the pair as a single break, so the numbering is still right. If there is no line break at all, the whole text is the "#" line, and the result is empty.

Precompiled chunks are the exception to keeping the break. Lua recognises them by an ESC byte at the very start, so a newline left in front would make it treat binary data as source. When the byte after the complete line break is ESC, SkipHashLine returns the position of that byte and the break goes too. Line numbers do not suffer, because a precompiled chunk carries its own line information. A chunk that starts with ESC directly has neither prefix, so its bytes pass through unchanged.

An empty result must still count as a script that was found. The code deliberately separates an empty string from nullopt, and a file that holds only a byte order mark should behave like an empty file. MakeScript runs only after bytes has been tested and always returns a ScriptFile, so trimming cannot turn a hit into a miss. It therefore cannot send the folder loop on to the next pattern either.

The risk to existing scripts is small. Valid Lua source cannot begin with "#" or with the byte order mark, so a script that compiles today has neither prefix and keeps its text. One visible difference is that a script whose first line is a mistaken "#" expression no longer gives a syntax error there, because that line is now ignored. That matches luaL_loadfile, and I prefer it to a rule that accepts only "#!", which would be a second dialect for people to remember.

The callers need no change. LuaState.cpp calls ReadFile with a file name, and RuntimeLibrary.cpp chooses between FindModule and ReadFile, and the signatures and the ScriptFile type stay as they are. The helpers live in the unnamed namespace, so the header is not involved. The constant for the mark is a std::string_view, so I include that header directly, and the comments at the top and above ReadDiskFile should say where the trimming happens.

Tests can use a MapBundle for most of this. They should pin down the mark alone, the "#" line alone, both together, a CRLF break, and a "#" line without any break. A precompiled prefix behind a "#" line should come back with ESC as its first byte. One folder case and one direct-path case should show that disk files get the same treatment with an unchanged chunk name, and a script with a "#" on a later line should come back byte for byte. A file with only the mark should give an empty script rather than nullopt.

@@ -2,6 +2,10 @@
  * Finds script text by file or module name and returns it with the chunk name Lua shows in errors.
  * Names are first brought to one form, with forward slashes and a ".lua" ending. Then either the
  * bundles or the search folders are asked, depending on the mode; neither falls back to the other.
+ *
+ * The text comes back ready for Lua's buffer loader: a UTF-8 byte order mark and a first line that
+ * starts with '#' are left out, as Lua's own file loader does. This holds for bundles and folders
+ * alike, so a script that loads from disk also loads once it is packed.
  */
 #include "platform/lua/FileSource.h"
 
@@ -9,12 +13,14 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/Text.h"
 
 namespace velmor::platform::lua {
 
 namespace {
+// The bytes as they are stored; MakeScript below removes what Lua does not accept at the start.
 // An empty file gives an empty string, which differs from nullopt for a file that is missing or
 // cannot be opened.
 std::optional<std::string> ReadDiskFile(const std::string& path) {
@@ -31,6 +37,40 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
     std::fclose(f);
     return text;
+}
+
+// Some editors write this mark at the start of a UTF-8 file; Lua's parser rejects it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first byte of a precompiled chunk (ESC). Lua only recognises it at the very start.
+constexpr char kPrecompiledMark = '\x1b';
+
+// Where the text goes on after a '#' line at `start`, or `start` itself when there is no such line.
+// The line break is kept, so the line numbers in error messages still match the file.
+size_t SkipHashLine(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '#') return start;
+    size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) return text.size();
+    // "\r\n" is one line break, for Lua as well.
+    size_t next = lineEnd + 1;
+    if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    // In front of a precompiled chunk the break has to go too, or Lua would read the chunk as source.
+    if (next < text.size() && text[next] == kPrecompiledMark) return next;
+    return lineEnd;
+}
+
+// The position of the first byte that Lua should see. The mark comes before the '#' line when a
+// file has both.
+size_t CodeStart(std::string_view text) {
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return SkipHashLine(text, start);
+}
+
+// Builds the result for a script found at `foundAt`. A script with nothing left after the trimming
+// is still a script that was found, with empty text.
+ScriptFile MakeScript(std::string bytes, const std::string& foundAt) {
+    bytes.erase(0, CodeStart(bytes));
+    return ScriptFile{std::move(bytes), "@" + foundAt};
 }
 } // namespace
 
@@ -101,7 +141,7 @@
     // The exact case is tried first, then "panel.lua.bytes" for "Panel.lua.bytes".
     if (!bytes) bytes = bundle->Read(ToLower(entry));
     if (!bytes) return std::nullopt;
-    return ScriptFile{std::move(*bytes), "@" + filePath};
+    return MakeScript(std::move(*bytes), filePath);
 }
 
 std::optional<ScriptFile> FileSource::ReadFromFolders(const std::string& filePath, std::string_view asGiven) const {
@@ -113,13 +153,13 @@
         // again, which could loop forever.
         for (size_t q = candidate.find('?'); q != std::string::npos; q = candidate.find('?', q + stem.size()))
             candidate.replace(q, 1, stem);
-        if (auto bytes = ReadDiskFile(candidate)) return ScriptFile{std::move(*bytes), "@" + candidate};
+        if (auto bytes = ReadDiskFile(candidate)) return MakeScript(std::move(*bytes), candidate);
     }
     // Last resort: the name exactly as the caller wrote it, without an added ending. FindModule
     // passes an empty name and so skips this.
     std::string direct(asGiven);
     if (!direct.empty())
-        if (auto bytes = ReadDiskFile(direct)) return ScriptFile{std::move(*bytes), "@" + direct};
+        if (auto bytes = ReadDiskFile(direct)) return MakeScript(std::move(*bytes), direct);
     return std::nullopt;
 }
 
